BM_ContentTickAndDrawHall can report numbers that do not belong to the demo's hall. If the house has no scene named "hall", the content goes to its startup scene and that scene is timed instead. If no hall element has a loaded picture, the one-call comparison still runs without one. A missing demo folder gets no message of its own. In each of these cases the benchmark should skip with an error that names the cause. When setup fails, the previous data folder should come back only after the engine is gone, as in a successful run.

The benchmark's setup has one check after the window check: after gotoScene and one tick, it tests whether content->mainScene is null. The scene passed to gotoScene comes straight from findScene("hall"), and that result is never looked at. VoContent documents a null scene in gotoScene as a request for the "startup" scene of game.cfg. A failed lookup is therefore not an error for the content at all, but a valid order to open something else.

Take a house content whose room has been renamed, so that findScene("hall") returns null, while the startup scene is a valid one. Today mainScene then probably ends up as that startup scene, the null check passes, and the variable called hall holds a different scene. The "elements", "tick_us" and "draw_ratio" counters are published as if they described the hall. With the lookup checked first, the same input gives the error that the house has no scene "hall", and nothing is timed. Wrong numbers are worse than no numbers here, because nobody has a reason to doubt them.

Checking the lookup alone leaves the question of where the content landed. I compare mainScene with the scene that was found, instead of only testing it for null. The existing message about the hall not opening stays for the null case, and a second message covers the case where some other scene is open. On the healthy path the first tick should already make the hall the main scene, since startContent enters no scene and the present code reads the hall's elements right after that tick. That assumption deserves a check by running the benchmark against the demo.

The second gap is the plain program. The loop over hall->mainGroup.members keeps the first non-null picture it meets, but it adds four vertices for every element with content, whether or not a picture was found. With 12 such elements and no loaded texture, vertices ends up with 52 entries, counting the pointer's quad, and picture is still null when it goes to drawInOneCall. Whatever that call does with a null picture, the result is not the comparison that draw_ratio claims to be. A check straight after the loop turns this into an error before timing starts. One element with a picture is enough to pass, which matches the comment that the quads share one picture.

The demo folder is also handed to KSystem::setDataFolder without a look at whether it exists. If it is missing, the engine starts on an empty place, and the failure probably surfaces later as a hall that did not open, which points at the content and not at the checkout. I test the folder with std::filesystem::is_directory and put the path into the message, since the path is what one needs to fix it. The overload with an error_code keeps an unreadable path from throwing; it simply counts as missing.

More early returns make the manual cleanup harder to trust. The present failure branch deletes the content and restores the data folder, but made is still alive at that point, so the engine is destroyed while the previous folder is already set. The normal path restores the folder only after the block has closed. Copying that branch for each new check would spread the wrong order, so I let scope decide it: a small struct restores the folder and is declared outside the block, and a std::unique_ptr holds the content inside it, after made. Destruction then runs content, engine, folder on every return past that point.

vo_bench::DataFolder already restores the previous folder, so it is the obvious candidate for reuse. It does not fit, because it creates a temporary folder from a tag and removes that folder with everything in it afterwards. The demo's data must only be read, so the new struct changes the setting and touches no files.

With a complete demo, the timed loop and the counters keep their present form, and the new checks all run before timing starts. The cases worth trying by hand are a missing demo folder, a house without "hall" and a hall without pictures; each should end in its own message. Another benchmark run after a failed one should still find the earlier data folder in force.

@@ -22,7 +22,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The engine reads its data from folder while this lives; afterwards the
+// previous data folder is back. The folder's files are left alone.
+struct DemoDataFolder {
+    explicit DemoDataFolder(const std::string& folder) { KSystem::setDataFolder(folder); }
+    ~DemoDataFolder() { KSystem::setDataFolder(previous); }
+    DemoDataFolder(const DemoDataFolder&) = delete;
+    DemoDataFolder& operator=(const DemoDataFolder&) = delete;
+
+    std::string previous = KSystem::dataFolder();
+};
+
+}  // namespace
 
 
 // "tick_us" and "tick_share" (of the 10 ms tick), "draw_us", "one_call_us"
@@ -35,20 +51,30 @@
         return;
     }
     vo_bench::setScreen(1024, 768);
-    const std::string previousFolder = KSystem::dataFolder();
-    KSystem::setDataFolder(vo_bench::demoFolder().string());
+    const std::string demo = vo_bench::demoFolder().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(demo, ec)) {
+        state.SkipWithError(("no demo folder at " + demo).c_str());
+        return;
+    }
+    // Outlives the engine, which may still read its data while it goes.
+    const DemoDataFolder dataFolder(demo);
     {
         vo_bench::BenchEngine made(true, vo_bench::BenchEngine::kGame);
         VoEngine* engine = made.engine;
         // The house is the demo's second content; its first room is the hall.
-        VoContent* content = vo_bench::startContent(engine, "main", "house");
-        content->gotoScene(content->findScene("hall"));
+        const std::unique_ptr<VoContent> content(vo_bench::startContent(engine, "main", "house"));
+        VoScene* hall = content->findScene("hall");
+        if (!hall) {
+            // gotoScene would take null for the startup scene and time that.
+            state.SkipWithError("the demo's house has no scene \"hall\"");
+            return;
+        }
+        content->gotoScene(hall);
         content->updateOneTick();
-        VoScene* hall = content->mainScene;
-        if (!hall) {
-            state.SkipWithError("the demo's hall did not open");
-            delete content;
-            KSystem::setDataFolder(previousFolder);
+        if (content->mainScene != hall) {
+            state.SkipWithError(content->mainScene ? "the demo's house opened another scene than its hall"
+                                                   : "the demo's hall did not open");
             return;
         }
 
@@ -67,6 +93,10 @@
             const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
             for (int k = 0; k < 4; k++)
                 vertices.push_back(KVertex{c[k * 2], c[k * 2 + 1], uv[k * 2], uv[k * 2 + 1], 1, 1, 1, 1});
+        }
+        if (!picture) {
+            state.SkipWithError("no element of the demo's hall has a loaded picture");
+            return;
         }
         // The pointer's quad too, as the content draws one.
         const float p[8] = {496, 284, 528, 284, 528, 316, 496, 316};
@@ -96,8 +126,6 @@
         state.counters["draw_us"] = drawTime / n * 1e6;
         state.counters["one_call_us"] = plainTime / n * 1e6;
         state.counters["draw_ratio"] = plainTime > 0 ? drawTime / plainTime : 0;
-        delete content;
     }
-    KSystem::setDataFolder(previousFolder);
 }
 BENCHMARK(BM_ContentTickAndDrawHall)->Unit(benchmark::kMicrosecond);
